The payload benchmark can report numbers for work that did not succeed. If a log cannot be attached or the error cannot be saved, it prints a message and carries on with an incomplete error, or none. The plain libarchive benchmark ignores failures of libarchive and of reading the files, so a broken archive counts as a fast run. Such runs should be reported as failed benchmarks and give no measurement, because the comparison is meaningless otherwise. Preparing the error should also never fall inside the timed part when the libarchive benchmark runs alone.

The benchmark is only useful if every packer does the same complete work. In the present code two parts can break that without affecting the result: the constructor of `Fixture`, which builds the error, and `BM_Libarchive`, which packs the error's files with direct library calls. Both can fail and still produce a time.

In the constructor, `add` returns `void`. When `addDetailData` fails, it prints "payload_bench: cannot add" with the identifier, and the constructor goes on to the next file. A failed `save` is treated the same way: a message goes to stderr and the next statement is `folder_ = *error_->fileURL()`. `fileURL()` returns an optional, and the header of `VTErrorInstance` says that some failed saves also remove the error. The optional can then be empty, and dereferencing it is undefined behaviour.

Take a failure to attach `state.json` as an example. The texts are 3145728 bytes for `system.log`, 1048576 bytes for `state.json` and 5 bytes for `marker`. Under the present lines the error is saved with 3145733 bytes of details instead of 4194309, and the benchmarks pack that smaller error as if nothing had happened. Under the new lines `add` returns false, the constructor stops before saving, and each benchmark is skipped with an error.

`BM_Libarchive` discards every result. If `::open` fails for `system.log`, it returns -1, the first `::read` on that descriptor also returns -1, and the `while` loop ends just as it does at the end of a file. The entry header has already declared the full size, but none of the file's data has been read. The iteration finishes much sooner than it should, so the library looks faster than it is, and any ratio computed from that time is wrong. With the new lines, `n` is -1 after the loop, which is not 0, so the run is reported as "libarchive failed".

The same applies to the library calls. `archive_write_set_format_option` can refuse "lzma2", for instance when the library is built without that method. The present code would continue with whatever compression the writer then uses, which is no longer the one being compared. I therefore keep one flag, `ok`, which becomes false at the first failing step, and I test it once the archive has been closed and freed.

For the fixture I considered throwing from the constructor. `Fixture` is a function-local static, so an exception would leave it unconstructed: its destructor would not run, and the temporary folder `root_` would stay behind. The next call to `fixture()` would also try the whole construction again. Returning early from the constructor leaves a fully constructed object, so the folder is still removed at exit. An error that was never saved takes its own temporary folder with it, as the header of `VTErrorInstance` documents for its destructor.

The fixture also has to tell the benchmarks whether it succeeded. A separate flag would work, but `files_` already carries the information: it is filled only from the saved folder, after every earlier step has succeeded. A saved error holds at least its summary and data files, so a non-empty list means that the error is complete. `ready()` therefore tests just that. I also let the constructor give up when `fileURL()` is empty after a save, so the dereference is always safe.

All three benchmarks need the same check, so I put it in a small helper, `skipWithoutError`, which calls `SkipWithError` and tells the caller to return. Google Benchmark allows a benchmark to return without running its loop once it has been marked with an error. The message passed is a string literal, which suits the library whether `SkipWithError` takes a C string or a `std::string`. The detailed cause is still printed to stderr by the constructor or by `add`, so it is not lost.

The position of that check solves a second problem in `BM_Libarchive`. At present its first call to `fixture()` is inside the timed loop. When a filter selects this benchmark alone, the first iteration includes generating about 4 MB of text and saving the error. Calling the helper before the loop constructs the fixture outside the timing. When another benchmark has already built the fixture, the check costs nothing noticeable.

The checks on the libarchive calls need different strictness. Setting the format, the option and the block size must return `ARCHIVE_OK`, and so must opening and closing. `archive_write_header` may return `ARCHIVE_WARN` for an entry that is still usable, so I accept anything from `ARCHIVE_WARN` upwards and treat only `ARCHIVE_FAILED` and `ARCHIVE_FATAL` as failures. `archive_write_data` returns the number of bytes it took, so I compare its result with `n`; a short write then counts as a failure as well as a negative result.

Cleanup has to stay correct on the failing path. The entry is freed directly after its header is written, whatever the result was, and the descriptor is closed only when it was opened. After a failure the file loop ends, but the archive is still closed and freed before the benchmark returns. Closing can itself fail, because the 7-Zip writer probably puts out its header at that point, so its result also goes into `ok`. I write the call on the left of `&&`, so that it runs even when `ok` is already false.

For a successful run, the same files go through the same calls in the same order, and the size is still the sum of the chunks. The added comparisons are negligible beside reads of 65536 bytes. A check of this change should make one attachment fail and confirm that all three benchmarks are skipped and the temporary folder is gone afterwards. It should also make one saved file unreadable while `BM_Libarchive` runs and confirm that it reports an error. Finally, it should run that benchmark alone under a filter and confirm that it still completes.

@@ -124,10 +124,15 @@
         error_ = std::make_shared<VTErrorInstance>(kVTFailureTypeLogicalError, 2, client_);
         error_->summaryData().setFailureUUID(VTUUID::UUID());
         error_->summaryData().setBucketId(0xbe9c);
-        add("system.log", syslogText(3 << 20));
-        add("state.json", jsonText(1 << 20));
-        add("marker", "done\n");
-        if (!error_->save(nullptr)) std::fprintf(stderr, "payload_bench: cannot save the error\n");
+        // After a failure files_ stays empty, so ready() is false. The constructor returns instead
+        // of throwing, so that the destructor still removes root_.
+        if (!add("system.log", syslogText(3 << 20)) || !add("state.json", jsonText(1 << 20)) ||
+            !add("marker", "done\n"))
+            return;
+        if (!error_->save(nullptr) || !error_->fileURL()) {
+            std::fprintf(stderr, "payload_bench: cannot save the error\n");
+            return;
+        }
         // files_ holds names relative to the error's folder, in directory-iteration order.
         // BM_SevenZip and BM_Libarchive both use this one list, so they pack the same files.
         folder_ = *error_->fileURL();
@@ -149,13 +154,19 @@
     }
     const std::string& folder() const { return folder_; }
     const std::vector<std::string>& files() const { return files_; }
+    // Whether the error was saved with all its logs. The files are listed only after that, and a
+    // saved error always has some.
+    bool ready() const { return !files_.empty(); }
     std::string scratch(const std::string& name) const { return (root_ / name).string(); }
 
   private:
-    void add(const std::string& identifier, const std::string& text) {
-        if (!error_->addDetailData(platform::Data(text.begin(), text.end()), identifier,
-                                   std::nullopt, nullptr))
-            std::fprintf(stderr, "payload_bench: cannot add %s\n", identifier.c_str());
+    // False, after a message, when the text could not be attached.
+    bool add(const std::string& identifier, const std::string& text) {
+        if (error_->addDetailData(platform::Data(text.begin(), text.end()), identifier,
+                                  std::nullopt, nullptr))
+            return true;
+        std::fprintf(stderr, "payload_bench: cannot add %s\n", identifier.c_str());
+        return false;
     }
 
     fs::path root_;
@@ -173,7 +184,16 @@
     return f;
 }
 
+// Marks the benchmark as failed and returns true when there is no complete error to pack. Called
+// before the timed loop, it also keeps the building of the fixture out of the measured time.
+bool skipWithoutError(benchmark::State& state) {
+    if (fixture().ready()) return false;
+    state.SkipWithError("the error to pack could not be made");
+    return true;
+}
+
 void BM_Payload(benchmark::State& state) {
+    if (skipWithoutError(state)) return;
     // The argument is 1 for a compressed payload and 0 for a stored one, registered in that order.
     const bool compress = state.range(0) != 0;
     const VTSCDConfiguration configuration = fixture().configuration(compress);
@@ -201,6 +221,7 @@
 
 void BM_SevenZip(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
+    if (skipWithoutError(state)) return;
     const std::string out = fixture().scratch("floor.7z");
     // Level 0 makes 7zz store the entries (method Copy).
     std::vector<std::string> args = {"7zz", "a", "-t7z"};
@@ -246,6 +267,7 @@
 // The layer's own floor: plain libarchive calls writing the same files into
 // memory with the same format and compression.
 void BM_Libarchive(benchmark::State& state) {
+    if (skipWithoutError(state)) return;
     const bool compress = state.range(0) != 0;
     std::size_t size = 0;
     std::vector<char> buffer(1 << 16);
@@ -254,13 +276,14 @@
         struct archive* a = archive_write_new();
         // Selects the 7-Zip format with LZMA2 or Copy. Setting 0 bytes per block turns off
         // libarchive's output blocking, so the writer passes data to the callback without padding
-        // it to a block size.
-        archive_write_set_format_7zip(a);
-        archive_write_set_format_option(a, "7zip", "compression", compress ? "lzma2" : "copy");
-        archive_write_set_bytes_per_block(a, 0);
+        // it to a block size. `ok` turns false at the first step that fails.
+        bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK;
+        ok = ok && archive_write_set_format_option(a, "7zip", "compression",
+                                                   compress ? "lzma2" : "copy") == ARCHIVE_OK;
+        ok = ok && archive_write_set_bytes_per_block(a, 0) == ARCHIVE_OK;
         // The write callback copies each chunk into `out` and reports the whole length as written.
         // The open and close callbacks are null.
-        archive_write_open(
+        ok = ok && archive_write_open(
             a, &out, nullptr,
             [](struct archive*, void* context, const void* bytes,
                std::size_t length) -> la_ssize_t {
@@ -269,8 +292,9 @@
                 chunks->emplace_back(begin, begin + length);
                 return static_cast<la_ssize_t>(length);
             },
-            nullptr);
+            nullptr) == ARCHIVE_OK;
         for (const auto& name : fixture().files()) {
+            if (!ok) break;
             const std::string path = fixture().folder() + "/" + name;
             struct archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, name.c_str());
@@ -278,16 +302,25 @@
             // comes from file_size before the data is streamed.
             archive_entry_set_mode(entry, AE_IFREG | 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(fs::file_size(path)));
-            archive_write_header(a, entry);
+            // After a warning the entry is still usable; anything below that is a failure.
+            ok = archive_write_header(a, entry) >= ARCHIVE_WARN;
             archive_entry_free(entry);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                archive_write_data(a, buffer.data(), static_cast<std::size_t>(n));
-            ::close(fd);
-        }
-        archive_write_close(a);
+            ssize_t n = -1;
+            while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+                ok = archive_write_data(a, buffer.data(), static_cast<std::size_t>(n)) == n;
+            // Only 0 means the end of the file. A failed open gives -1 here as well, because the
+            // read from descriptor -1 fails.
+            ok = ok && n == 0;
+            if (fd >= 0) ::close(fd);
+        }
+        // The archive is closed and freed after a failure too.
+        ok = archive_write_close(a) == ARCHIVE_OK && ok;
         archive_write_free(a);
+        if (!ok) {
+            state.SkipWithError("libarchive failed");
+            return;
+        }
         // The archive size is the sum of all chunks the callback received during this iteration.
         size = 0;
         for (const auto& chunk : out) size += chunk.size();
